When the numeric keypad's display already holds as many digits as it can, pressing another digit does nothing and says nothing. The user cannot tell a full display from a missed tap or a broken key, and may save an amount shorter than intended. Please make the keypad say that the digit limit has been reached, and what it is, when a key is refused for that reason. The warning should go away once a key is accepted, on backspace or clear, and on a new opening. The value and the calculator's result must stay as they are, and typing zero on an empty display must not warn.

Digitar_Tecla hands the display's text and the key to zn4::teclado::digitar and puts whatever comes back into lbl_valor. The contract of digitar is that a key which would take the number past maxDigitos, which is 15, is ignored and the text comes back unchanged. Digitar_Tecla never compares the two texts, so a refused key looks exactly like a key that was never pressed. The refusal itself is right, because it keeps the displayed number exact. What is missing is any sign of it.

Take a Moeda display of "1234567890123,45", which holds 15 digits, and press 6. Today digitar returns the same text, lbl_valor gets it again, the font is fitted again and the calculator line is recomputed from the same number, so the user sees no difference. With the change the display still reads "1234567890123,45", but the bottom bar turns to the Danger colour and its left side reads "Máximo de 15 dígitos".

I need a reliable way to recognise a refusal. Comparing the text before and after the key is almost enough, but pressing 0 on "0,00" also leaves the text as it was, and that is an accepted key with nothing to shift. The difference is whether the number is zero. Every accepted key moves the digits to the left, so a display with a digit above zero must change when a key is accepted. The rule is therefore that both texts are equal and the old one contains a non-zero digit.

The alternative is to count the significant digits in this file and compare the count plus the key's length with maxDigitos. That would repeat a rule which digitar already owns, including how leading zeros are treated and what happens to "00", and the two copies could drift apart. Looking at the outcome leaves the decision where it is. The constant is then needed only for the message text, so the number the user reads follows the real limit.

The "00" key shows why the outcome is the better thing to test. On an Inteiro display with fourteen nines, "00" would make sixteen digits, so it is refused even though there is room for one more digit. The warning appears, and its text is still true. If the user then presses "0", the display takes it and reaches fifteen digits, the text changes, and the warning disappears. A check that only asked whether the display already had fifteen digits would miss that first refusal.

The bottom bar is the natural place for the message. I do not want to write it into Lbl_msg1, because that label shows the known price or quantity in the calculator modes, and its text would have to be saved and put back. A separate label in the same bar, hidden until it is needed, takes the place of Lbl_msg1 while the warning is on. The text and the properties of Lbl_msg1 are not touched, so showing it again restores exactly what was there.

Lbl_msg2 stays visible throughout, since it carries the calculated total or unit price, and that is still correct after a refused key. Atualizar_Calculadora keeps running after every key as it does now. The warning text is set in the same small font as its neighbours and is easy to miss while looking at the keys, which is why the whole bar also changes its fill. To avoid writing the bar's style rule twice, I move it into a small function that takes the colour, and the bar starts with the same BrandDark fill as today.

I prefer a warning that stays until the next action to one that disappears on a timer. The condition it describes remains true until the display changes, and a timer would add a moment at which the keypad might be closed or opened again with the message still pending. Without a timer the state depends only on the last action, which also makes it simple to test.

The warning then has to be removed wherever the display changes. An accepted key does so through the same call that would show it. Apagar_Digito and img_limparClick both make room, so each takes it away. The function abre must do it too: the field editor is one instance that is reused, and without this a warning left by one field would greet the user in the next. When Digitar_Tecla clears the display before the first key, it goes through img_limparClick, and the key is then judged against the cleared text, so a long initial value being replaced does not warn.

The function that shows or removes the warning returns early when the label is already in the wanted state, so ordinary typing does not set the bar's style sheet again at each key. It has to ask isHidden and not isVisible, because isVisible is also false while the window itself is not on screen. Using it would give the wrong answer for an editor that is being prepared before it is shown.

The class declaration stays as it is. The helpers are local to this source file, and the warning label is found by its object name inside the bar that holds Lbl_msg1. Digitar_Tecla and Apagar_Digito keep their signatures, and TFrm_edicao calls both. It probably passes only digit keys, which is worth confirming, since any other text that digitar ignored on a non-zero number would now raise the warning.

A test should fill a display to fifteen digits, press one more key, and check that valor returns the same text, that the warning is not hidden, that Lbl_msg1 is hidden, and that the text of Lbl_msg2 is unchanged. It should then check separately that backspace, clear and a new call to abre each bring Lbl_msg1 back. Two more cases deserve their own checks: "0" pressed on a zero display must not warn, and "00" on fourteen digits must warn, followed by a "0" that is accepted and removes the warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the numeric keypad editor: a caption, a display label with a clear button, a grid of
- * digit keys and backspace, and a bar of two message labels. The display's text is the value; the
+ * digit keys and backspace, and a bar of two message labels, the left one giving way to a warning
+ * when a key is refused because the display is full. The display's text is the value; the
  * key, backspace and clear handlers rewrite it through the zn4::teclado helpers, refit its font
  * and refresh the calculator line. The calculator mode lives on Lbl_msg1 as a tag string plus a
  * "TagFloat" factor, set by abre from the title's first character and read by
@@ -19,9 +20,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zn4::teclado::dinheiro;
 using zn4::teclado::lerFator;
 using zn4::teclado::lerInteiro;
+
+namespace {
+
+// The bottom bar's style sheet over the fill `cor`.
+QString estiloBarra(QRgb cor)
+{
+    return Theme::rule(QStringLiteral("QWidget#Rct_barra"), Theme::fillStyle(cor, 4));
+}
+
+// Whether a key was refused because the display is full, from the display before and after it.
+// An accepted key shifts the digits, so any number but zero changes; a zero typed on a zero
+// display leaves it as it was without being refused.
+bool teclaRecusada(const QString &antes, const QString &depois)
+{
+    return antes == depois
+        && std::any_of(
+            antes.cbegin(), antes.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Shows or removes the full-display warning in the bar that holds `msg1`. The warning takes the
+// place of that label, whose text and calculator mode stay untouched; the right label stays.
+void Mostrar_Aviso(QLabel *msg1, bool mostrar)
+{
+    QWidget *barra = msg1->parentWidget();
+    auto *aviso = barra->findChild<QLabel *>(QStringLiteral("Lbl_aviso"));
+    // isHidden, not isVisible: the editor itself may not be on screen yet.
+    if (aviso->isHidden() == !mostrar)
+        return;
+    msg1->setVisible(!mostrar);
+    aviso->setVisible(mostrar);
+    barra->setStyleSheet(estiloBarra(mostrar ? Theme::Danger : Theme::BrandDark));
+}
+
+} // namespace
 
 TEditorValor::TEditorValor(QWidget *parent)
     : QWidget(parent)
@@ -104,8 +141,7 @@
     auto *barra = new QWidget(this);
     barra->setObjectName(QStringLiteral("Rct_barra"));
     barra->setFixedHeight(36);
-    barra->setStyleSheet(
-        Theme::rule(QStringLiteral("QWidget#Rct_barra"), Theme::fillStyle(Theme::BrandDark, 4)));
+    barra->setStyleSheet(estiloBarra(Theme::BrandDark));
     auto *bh = new QHBoxLayout(barra);
     bh->setContentsMargins(10, 0, 10, 0);
     Lbl_msg1 = new QLabel(barra);
@@ -113,9 +149,15 @@
     Lbl_msg2 = new QLabel(barra);
     Lbl_msg2->setObjectName(QStringLiteral("Lbl_msg2"));
     Lbl_msg2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel *l : { Lbl_msg1, Lbl_msg2 })
+    // Hidden until a key is refused; Mostrar_Aviso finds it by its name.
+    auto *aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("Lbl_aviso"));
+    aviso->setText(QStringLiteral("Máximo de %1 dígitos").arg(zn4::teclado::maxDigitos));
+    aviso->hide();
+    for (QLabel *l : { Lbl_msg1, aviso, Lbl_msg2 })
         l->setStyleSheet(Theme::textStyle(Theme::White, 11, false, true));
     bh->addWidget(Lbl_msg1);
+    bh->addWidget(aviso);
     bh->addStretch(1);
     bh->addWidget(Lbl_msg2);
     v->addWidget(barra);
@@ -147,6 +189,8 @@
     lbl_Produto->setText(textprompt);
     lbl_Produto->setVisible(!textprompt.isEmpty());
     lbl_valor->setText(zn4::teclado::formatoValor(tipo, valorInicial));
+    // A warning left by the previous opening does not belong to this one.
+    Mostrar_Aviso(Lbl_msg1, false);
     Ajustar_Fonte_Visor();
     return calculadora ? titulo.mid(1) : titulo;
 }
@@ -198,7 +242,11 @@
         primeiraTecla = true;
         img_limparClick();
     }
-    lbl_valor->setText(zn4::teclado::digitar(tipo, lbl_valor->text(), k));
+    const QString anterior = lbl_valor->text();
+    const QString novo = zn4::teclado::digitar(tipo, anterior, k);
+    lbl_valor->setText(novo);
+    // The warning stays until the display takes a key, loses a digit or is cleared.
+    Mostrar_Aviso(Lbl_msg1, teclaRecusada(anterior, novo));
     Ajustar_Fonte_Visor();
     Atualizar_Calculadora();
 }
@@ -206,6 +254,7 @@
 void TEditorValor::Apagar_Digito()
 {
     lbl_valor->setText(zn4::teclado::apagar(tipo, lbl_valor->text()));
+    Mostrar_Aviso(Lbl_msg1, false);
     Ajustar_Fonte_Visor();
     Atualizar_Calculadora();
 }
@@ -236,6 +285,7 @@
 void TEditorValor::img_limparClick()
 {
     lbl_valor->setText(zn4::teclado::visorLimpo(tipo));
+    Mostrar_Aviso(Lbl_msg1, false);
     Ajustar_Fonte_Visor();
     // Only the "qtd" mode rewrites its line when cleared, to a zero total.
     if (zn4TagString(Lbl_msg1) == QLatin1String("qtd"))
